When a page check in RenderPage fails, the report gives the failing expression and a line inside the helper, but not which printout, page or layout was being drawn. Tests that render several pages through it are then hard to diagnose. A failed check there should report the printout, page and page count, deck size, layout and resolutions. Passing tests should behave as before.

RenderPage makes two checks of its own, EXPECT_TRUE(printout.HasPage(page)) and EXPECT_TRUE(printout.OnPrintPage(page)), and neither carries a message. GoogleTest therefore reports the expression text, "Actual: false" and a line number inside RenderPage. That line is the same for every caller. The double-sided tests render a front and a back printout, and several page numbers, within one test, so the report does not tell which of those renders went wrong. The values that would tell are all at hand in RenderPage: the printout, the page, the layout and the three resolutions.

I want a small function in the anonymous namespace that turns those values into text, streamed into both checks. SCOPED_TRACE would be the obvious alternative, but it builds its text when the scope is entered. For page 1 that could be before OnPreparePrinting has run, and even when placed later it would be before HasPage. Since PageCount is documented as the number of pages as last counted, a text built early could hold a stale count. A message streamed into EXPECT_TRUE is evaluated after the condition, and only when the condition is false, so it shows the count as the check left it and costs nothing on a pass. A lambda in RenderPage keeps the six arguments from being written out twice.

The printout's title is worth including because it consists of the deck's file name and the kind of printout, which probably separates front from back. I format the text with wxString::Format and %g rather than streaming the doubles into a GoogleTest message, which prints them at full precision, so that a width of 8.27 could appear as a long tail of digits. The deck size is cast to int to match %d, and utf8_string gives the std::string that GoogleTest streams without trouble.

One case deserves an extra line. Only page 1 runs OnPreparePrinting, so asking for page 2 of a fresh printout is an easy mistake in a test. If PageCount is still 1 at that point and HasPage(2) returns false, the present report says only that printout.HasPage(page) is false. The new one also says "page 2 of 1" and adds that the pages are counted when page 1 is rendered with the same printout. The same line appears when the deck is simply too small for the page, so it is worded as a fact about counting and not as a verdict. For a failing render of page 1 at 50 ppi for both bitmap and printer, with the screen at 100, the text includes "bitmap 50 ppi, printer 50 ppi, screen 100 ppi".

Both conditions stay as they are, in the same order, and both remain non-fatal, so the drawing and the detaching of the DC go on as today. The signature is untouched, so no caller has to change. I see no need for a separate test of the wording; what matters is that the existing printout tests still compile and pass, and the text can be checked by asking once for a page beyond the count.

@@ -28,6 +28,23 @@
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
     return wxBitmap(image);
+}
+
+// What RenderPage was asked to draw, for the message of a check that fails there: the line number
+// alone is the same for every caller.
+std::string DescribeRender(const wxPrintoutManager& printout, const PageLayout& layout, int page,
+                           int bitmapPpi, int printerPpi, int screenPpi)
+{
+    wxString text = wxString::Format("\"%s\": page %d of %d, %d cards in the deck\n",
+                                     printout.GetTitle(), page, printout.PageCount,
+                                     static_cast<int>(Cards.size()));
+    text += wxString::Format("layout \"%s\": %g x %g in, %d columns x %d rows\n", layout.Name,
+                             layout.Width, layout.Height, layout.NumColumns, layout.NumRows);
+    text += wxString::Format("bitmap %d ppi, printer %d ppi, screen %d ppi", bitmapPpi, printerPpi,
+                             screenPpi);
+    if (page > printout.PageCount)
+        text += "\nthe pages are counted when page 1 is rendered with the same printout";
+    return text.utf8_string();
 }
 } // namespace
 
@@ -69,8 +86,13 @@
         // same printout.
         if (page == 1)
             printout.OnPreparePrinting();
-        EXPECT_TRUE(printout.HasPage(page));
-        EXPECT_TRUE(printout.OnPrintPage(page));
+        // Runs only when a check has failed, so the page count is the one that the check left.
+        const auto describe = [&]
+        {
+            return DescribeRender(printout, layout, page, bitmapPpi, printerPpi, screenPpi);
+        };
+        EXPECT_TRUE(printout.HasPage(page)) << describe();
+        EXPECT_TRUE(printout.OnPrintPage(page)) << describe();
         // The DC is detached because it is destroyed at the end of the scope.
         printout.SetDC(nullptr);
     }
